The tests of `Workers::pipeline` leave part of its contract unchecked. No test lets the consuming step throw, so nothing says which error wins when it fails alone, or beside a failing work or produce step. The limit on items in flight is only tried at 4, and a one-thread run is allowed four live items although it handles one at a time. Please cover consume failures, small and large limits and very short pipelines. Also check that a pipeline that has ended made no items far past the failure and left no work running, since callers rely on this.

`Workers::pipeline` takes three callables: produce, work and consume. Its contract says that an error in any of them ends the pipeline with the error of the first item in order. `runPipeline`, the helper behind the pipeline tests, can only make two of them fail. It has `failWork` and `failProduce`, and its consume lambda just decrements `live` and pushes the item. One third of the error contract is therefore untested.

That third matters because consume takes a different path from the others. A work error is caught on whichever thread ran the item and kept until that item's turn, and a produce error is kept until the earlier items are consumed. A consume error is thrown directly on the calling thread, possibly while other threads are still working on later items. The pipeline then has to stop and join those threads before it lets the error out.

The second gap is the in-flight limit. `runPipeline` has an `inFlight` parameter with a default of 4, and neither pipeline test that calls it passes another value. The order test checks `maxLive` against a literal 4, and the error test does not check it at all. A limit of 0 or 1, which the threaded pipeline raises to 2, is never tried, and neither is a limit much larger than the thread count.

The literal 4 is also too generous for one thread. With one thread, the pipeline makes, works on and consumes each item before it makes the next, so `maxLive` must be 1. The present check would accept a serial run that held four items at once. I want the expected bound to depend on the thread count: 1 for a single thread, otherwise the larger of `inFlight` and 2.

For the failures, I could add a third integer parameter to `runPipeline`. The calls already read `runPipeline(threads, 200, -1, -1)`, though, and another `-1` makes it easy to fail the wrong step unnoticed. I prefer a small aggregate, `Failures`, with members `produce`, `work` and `consume` that default to -1. With designated initialisers, a case such as `{.work = 22, .consume = 20}` says what it does. The code base is already at C++20, so this needs no newer language version.

The consume lambda sees the item after the work lambda has multiplied it by 10, so it has to compare with `fail.consume * 10`. The default of -1 gives -10, which no item ever equals, and item 0 still matches when `consume` is 0. The lambda throws before it pushes, so a failure at item N leaves exactly N consumed items, the same count that the existing work and produce cases expect.

Take `{.consume = 30}` with 200 items. The present helper cannot express it: with both failure arguments at -1 it returns an empty `error` and 200 consumed values. With the new helper, the error is "consume 30" and `consumed` holds 30 values, from 0 to 290. This must hold at 1, 2 and 7 threads, because items are consumed in order on the calling thread however the work is spread.

The combined cases pin down the order between steps. `{.work = 20, .consume = 20}` must give "work 20", since an item whose work fails is never consumed. `{.work = 22, .consume = 20}` must give "consume 20", even when item 22 has already failed on another thread. `{.produce = 50, .consume = 49}` must give "consume 49", because a produce error comes after the items made before it. I also fail the first and the last item in consume, as both ends of the range are easy to get wrong.

An ended pipeline should also not have run on far beyond the failure. I record `made` in the result and require it to be at most the consumed count plus the bound. When item N reaches the front, the items in flight include N itself, so at most N plus the bound have been made. For "consume 30" this means at most 34 items at 7 threads with a limit of 4, and at most 31 at one thread. A pipeline that made all 200 items before it reported the error would fail this check.

To see whether work goes on after the call, I count running work with an atomic `working`, incremented before `uneven(item)` and decremented right after it. The decrement comes before the possible throw, so a failing item does not leave the counter high. `runPipeline` reads the counter once the pipeline has returned or thrown, and it must be 0. The sleep in `uneven` makes it likely that some item is still in progress when an earlier one fails, although the check does not depend on that timing.

These expectations hold for successful and failed runs alike, so I put them in one function, `expectRun`, instead of repeating them in each test. It checks the bound on `maxLive`, the bound on `made`, the idle counter, the number of consumed items and their values in order. The order and error tests keep their own check of the error text. The default for `inFlight` can go, because every call now passes the limit it also hands to `expectRun`.

The order test then runs limits of 0, 1, 2, 4 and 64 at each thread count, and the error test runs each case with 4 and 64. The large limit matters for errors, because many later items may have finished or failed before the first failure gets its turn. I do not require `maxLive` to reach the limit: with fast work, items can be consumed before the pipeline fills up, so equality would depend on scheduling. The upper bound is the only promise.

Pipelines of 0, 1 and 3 items get a test of their own. At 7 threads there are more threads than items, so some of them have nothing to do and must still be released at the end. With 0 items the first produce call returns false, and the result should be no error, nothing made and nothing consumed. If the idle threads were not woken, the test would hang, which is itself a visible failure.

The existing cases all stay: "work 37", "produce 50", "work 20" with a later produce failure, and "work 0", each with the same consumed count. I include `<algorithm>` directly because the helpers use `std::max`, and the comment at the top should mention the bound and the idle end, as the tests now cover both. The cost is more runs, but `uneven` sleeps 300 microseconds on every fifth item, so a serial run of 200 items sleeps about 12 milliseconds, plus whatever the system adds to each sleep. I consider that acceptable.

@@ -1,6 +1,6 @@
 // The threads of one call: pieces and pipelines give the order of the calling thread and its first
-// error, at every thread count, and start no thread when there is one; and the room of cells that
-// a join of pieces fills.
+// error, at every thread count, and start no thread when there is one; a pipeline holds no more
+// items than it may and leaves no work running; and the room of cells that a join of pieces fills.
 
 #include "src/parallel/workers.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,18 +26,26 @@
     if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
 }
 
+// The items whose making, work or consuming throws (-1: none).
+struct Failures {
+    int produce = -1;
+    int work = -1;
+    int consume = -1;
+};
+
 struct PipelineRun {
     std::vector<int> consumed;
     std::string error;
+    int made = 0;
     int maxLive = 0;
+    int working = 0;  // the items still worked on once the pipeline has ended
 };
 
-// A pipeline of `items` items; `failWork` and `failProduce` name the item whose work or whose
-// making throws (-1: none).
-PipelineRun runPipeline(unsigned threads, int items, int failWork, int failProduce,
-                        std::size_t inFlight = 4) {
+// A pipeline of `items` items, at most `inFlight` at once, that throws where `fail` says.
+PipelineRun runPipeline(unsigned threads, int items, const Failures& fail, std::size_t inFlight) {
     PipelineRun run;
     std::atomic<int> live{0};
+    std::atomic<int> working{0};
     std::mutex mutex;
     int made = 0;
     try {
@@ -44,7 +53,7 @@
             inFlight,
             [&](int& item) {
                 if (made == items) return false;
-                if (made == failProduce)
+                if (made == fail.produce)
                     throw std::runtime_error("produce " + std::to_string(made));
                 item = made++;
                 const int now = ++live;
@@ -53,48 +62,92 @@
                 return true;
             },
             [&](int& item) {
+                ++working;
                 uneven(item);
-                if (item == failWork) throw std::runtime_error("work " + std::to_string(item));
+                --working;
+                if (item == fail.work) throw std::runtime_error("work " + std::to_string(item));
                 item *= 10;
             },
             [&](int& item) {
                 --live;
+                // The work has multiplied the item by 10.
+                if (item == fail.consume * 10)
+                    throw std::runtime_error("consume " + std::to_string(fail.consume));
                 run.consumed.push_back(item);
             });
     } catch (const std::runtime_error& e) {
         run.error = e.what();
     }
+    run.made = made;
+    run.working = working.load();
     return run;
+}
+
+// What holds of a pipeline however it ends: the first `consumed` items were consumed, in order,
+// and nothing after them; only the items in flight were made beyond those; and no work goes on.
+void expectRun(const PipelineRun& run, std::size_t consumed, unsigned threads,
+               std::size_t inFlight) {
+    // One thread has one item at a time; with more threads the bound is at least 2.
+    const std::size_t bound = threads == 1 ? 1 : std::max<std::size_t>(inFlight, 2);
+    EXPECT_LE(static_cast<std::size_t>(run.maxLive), bound);
+    EXPECT_LE(static_cast<std::size_t>(run.made), consumed + bound);
+    EXPECT_EQ(run.working, 0);
+    ASSERT_EQ(run.consumed.size(), consumed);
+    for (std::size_t i = 0; i < consumed; ++i) {
+        EXPECT_EQ(run.consumed[i], static_cast<int>(i) * 10);
+    }
 }
 
 TEST(Workers, APipelineConsumesInTheOrderItemsWereMade) {
     for (const unsigned threads : {1u, 2u, 7u}) {
-        SCOPED_TRACE(threads);
-        const PipelineRun run = runPipeline(threads, 200, -1, -1);
-        EXPECT_EQ(run.error, "");
-        ASSERT_EQ(run.consumed.size(), 200u);
-        for (int i = 0; i < 200; ++i) EXPECT_EQ(run.consumed[static_cast<std::size_t>(i)], i * 10);
-        EXPECT_LE(run.maxLive, 4);
+        for (const std::size_t inFlight : {0u, 1u, 2u, 4u, 64u}) {
+            SCOPED_TRACE(std::to_string(inFlight) + " in flight at " + std::to_string(threads));
+            const PipelineRun run = runPipeline(threads, 200, {}, inFlight);
+            EXPECT_EQ(run.error, "");
+            expectRun(run, 200, threads, inFlight);
+        }
+    }
+}
+
+TEST(Workers, AShortPipelineConsumesWhatThereIs) {
+    for (const int items : {0, 1, 3}) {
+        for (const unsigned threads : {1u, 2u, 7u}) {
+            SCOPED_TRACE(std::to_string(items) + " items at " + std::to_string(threads));
+            const PipelineRun run = runPipeline(threads, items, {}, 4);
+            EXPECT_EQ(run.error, "");
+            EXPECT_EQ(run.made, items);
+            expectRun(run, static_cast<std::size_t>(items), threads, 4);
+        }
     }
 }
 
 TEST(Workers, APipelineEndsWithTheFirstErrorInItemOrder) {
     struct Case {
-        int failWork;
-        int failProduce;
+        Failures fail;
         const char* error;
         std::size_t consumed;
     };
-    for (const Case& c : {Case{37, -1, "work 37", 37}, Case{-1, 50, "produce 50", 50},
-                          Case{20, 50, "work 20", 20}, Case{0, -1, "work 0", 0}}) {
+    const Case cases[] = {
+        {{.work = 37}, "work 37", 37},
+        {{.produce = 50}, "produce 50", 50},
+        {{.produce = 50, .work = 20}, "work 20", 20},
+        {{.work = 0}, "work 0", 0},
+        {{.consume = 30}, "consume 30", 30},
+        {{.consume = 0}, "consume 0", 0},
+        {{.consume = 199}, "consume 199", 199},
+        // Two steps of one item, and steps of items close enough to be in flight together.
+        {{.work = 20, .consume = 20}, "work 20", 20},
+        {{.work = 22, .consume = 20}, "consume 20", 20},
+        {{.produce = 50, .consume = 49}, "consume 49", 49},
+    };
+    for (const Case& c : cases) {
         for (const unsigned threads : {1u, 2u, 7u}) {
-            SCOPED_TRACE(std::string(c.error) + " at " + std::to_string(threads));
-            const PipelineRun run = runPipeline(threads, 200, c.failWork, c.failProduce);
-            EXPECT_EQ(run.error, c.error);
-            // Everything before the failed item, and nothing after it.
-            ASSERT_EQ(run.consumed.size(), c.consumed);
-            for (std::size_t i = 0; i < run.consumed.size(); ++i) {
-                EXPECT_EQ(run.consumed[i], static_cast<int>(i) * 10);
+            for (const std::size_t inFlight : {4u, 64u}) {
+                SCOPED_TRACE(std::string(c.error) + " at " + std::to_string(threads) + " with " +
+                             std::to_string(inFlight) + " in flight");
+                const PipelineRun run = runPipeline(threads, 200, c.fail, inFlight);
+                EXPECT_EQ(run.error, c.error);
+                expectRun(run, c.consumed, threads, inFlight);
             }
         }
     }
